Dates before Julian day 0 come out wrong: calendar_date can return another year or an impossible 31 February, and date_text usually leaves out the weekday. Charts may carry such early years, so both should name the correct day there, with later dates unchanged.

The cause is the same in date_of_day_number, calendar_date and date_text: each splits a number into a whole part and a remainder by truncating towards zero. That works while the number is positive. Below zero, truncation rounds up, so the whole part is one too large and the remainder is negative. In date_of_day_number this affects c, the year count, as soon as b falls below 122.1, and then d, the days before that year. In calendar_date it affects a fractional Julian day below -0.5, and in date_text it affects the position within the week.

Take the Julian day -1402.5, so z is -1402 and b is 122. Today c truncates to 0, d is 0 and e is 3, which gives 31 February -4715. With rounding down, c is -1, d is -366 and e is 15, which gives 29 February -4716, a real leap day. For date_text, a jd of -2.5 makes jd + 1.5 equal to -1. The weekday is then computed as -1, for which weekday_name returns an empty string. With the floor it is 6, Saturday.

I prefer std::floor at these places to shifting early dates by a multiple of the calendar cycle and shifting the year back, because the formulas already hold for negative counts once the rounding goes down. I leave the fix helper itself alone, since its name promises truncation. In e the difference b - d is positive once d is rounded down, so that truncation stays correct. For positive values floor and truncation agree, so later dates keep their results.

The fraction in calendar_date needs the same care. For jd = -1.2, a is -0.7; today z becomes 0 and f is -0.7, so the date stays at 1 January -4712. Rounded down, z is -1 and f is 0.3, which gives 31 December -4713. The comment that calls z truncated has to change too. Tests should pin these three examples, 1 March -4716 as the first day with c equal to 0, and a round trip through julian_day for some much earlier years. They should also check that seven consecutive early days get seven different weekday names.

@@ -16,7 +16,8 @@
     long month, day, year;
 };
 
-// The civil date of the day number z (a Julian day + 0.5, truncated).
+// The civil date of the day number z (a Julian day + 0.5, rounded down), which
+// is negative for the days before Julian day 0.
 WholeDate date_of_day_number(double z) {
     double a = z;
     if (z > 2299160) {
@@ -24,8 +25,10 @@
         a = z + 1 + alpha - fix(alpha / 4);
     }
     const double b = a + 1524;
-    const double c = fix((b - 122.1) / 365.25);
-    const double d = fix(365.25 * c);
+    // Years and days counted from 1 March -4716, negative before it: rounded
+    // down and not towards zero, which would name the year after.
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = std::floor(365.25 * c);
     const double e = fix((b - d) / 30.6001);
     const double month = e > 13.5 ? e - 13 : e - 1;
     const double year = month < 2.5 ? c - 4715 : c - 4716;
@@ -122,8 +125,9 @@
 
 void calendar_date(double jd, std::int16_t& month, std::int16_t& day, std::int16_t& year) {
     const double a = jd + 0.5;
-    const double z = fix(a);
-    const double f = a - fix(a);
+    // Rounded down, so that 0 <= f < 1 before Julian day 0 as well.
+    const double z = std::floor(a);
+    const double f = a - z;
     WholeDate date = date_of_day_number(z);
     const double day_value = static_cast<double>(date.day) + f;
     // The day's fraction rounds (halves to even); when that carries it to the
@@ -168,7 +172,8 @@
 std::string date_text(int month, int day, int year) {
     double jd = julian_day(month, day, year);
     double weeks = (jd + 1.5) / 7;
-    int weekday = static_cast<int>(std::floor((weeks - std::trunc(weeks)) * 7 + 0.5));
+    // The part of the week gone by, never negative, also before Julian day 0.
+    int weekday = static_cast<int>(std::floor((weeks - std::floor(weeks)) * 7 + 0.5));
     return weekday_name(weekday) + " " + month_name(month) + " " + std::to_string(day) + " " +
            std::to_string(year);
 }
